The episode planning tests compare planned names, file sizes and spoken lines, but they hardly look at the downloads folder itself. Planning is meant only to look at that folder, yet a plan that created a folder or touched a file would pass unnoticed. The tests should confirm that planning leaves the folder as it was, that a finished download records its URL and leaves another episode's file alone, and that failed downloads leave nothing behind. They should also cover numbered, very long and non-UTF-8 names already on disk, because "already downloaded" rests on those files.

The decision that an episode is already downloaded rests on two things in the folder: which names exist, and which URL each file records in its `kOriginUrlAttribute` extended attribute. The present tests exercise that decision mostly through its results, meaning the planned names, the job URLs and the spoken texts. The state of the folder before and after is checked only in spots, such as a file size of 2000 bytes or the absence of A.mp3. That is the gap I want to close.

The header of the planning code promises that planning looks at the files of the folder and writes nothing. The fixture's `Plan` helper is the natural place to hold it to that promise. Today `Plan` collects pointers to the episodes and returns `PlanEpisodeDownloads(dir_, taken)` directly. If planning created an empty placeholder, set an attribute or made the feed's folder early, no caller of that helper would see it.

So I want a snapshot of everything below `dir_`, taken before and after the call, with the two compared inside `Plan`. Every test that plans through the helper then carries the check at no cost to itself. The alternative is one dedicated test with its own before-and-after comparison, but it would cover only the folder contents that this one test happens to set up. The helper covers files with a record, files without one and leftover .part files alike.

The snapshot has to hold more than names. A file can keep its name and lose its record, and the next plan would then treat it as the episode's own. It can also keep both and lose its bytes. Each entry therefore holds the bytes and the recorded URL, and the URL is empty when the file has none. Folders are entered under their name with a trailing slash, so an empty folder that planning made would still show as a difference.

A `std::map` keyed by the name relative to `dir_` suits this, because directory iteration gives no fixed order and the comparison should not depend on one. It also lets a test write out the whole expected folder as a literal. The downloaded bodies are thousands of bytes long, so I give the entry type a `PrintTo` that shows the size and the URL. A failure then reads as a short list and not as a wall of repeated letters.

Planning also has to work for a feed whose folder does not exist yet, since the download is what makes the folder. `Plan` cannot express that now, because it always passes `dir_`. An optional subfolder argument that defaults to an empty string keeps the existing calls as they are. A plan into "New Feed/" should give "New Feed/Pilot.mp3" and "New Feed/Pilot (2).mp3" for two episodes titled Pilot, with nothing skipped, and the folder should still be absent afterwards.

In that test I also put a Pilot.mp3 directly into `dir_`, with the first episode's URL as its record. It is the right file in the wrong place. If the planner looked in the parent folder, the first episode would be skipped and the count would be 1 instead of 0. This keeps the test from being only about the missing folder.

The numbered names need a closer look. The existing planning test ends with "Same (2).mp3" and "Running (2).mp3", so there the first name is occupied and the second is free. I want the second name occupied as well. With Same.mp3 recording the first URL and Same (2).mp3 recording the second, a request for the second, third and fourth episodes should skip the second and give "Same (3).mp3" and "Same (4).mp3" to the others. The same reasoning applies to downloads under way: with .part files for both Busy.mp3 and Busy (2).mp3, the episode should get "Busy (3).mp3".

A title that is not UTF-8 belongs in that test too, because its bytes go into the file name unchanged. A file named caf, the byte E9 and .mp3, recording the episode's own URL, must be recognised, while a second episode with that title gets the number 2. If the bytes were re-encoded on the way to the file system, the first lookup would miss the file and the skipped count would be 1 instead of 2.

Names at the length bound are the other place where lookup could go wrong. A title of 120 three-byte characters is 360 bytes and has to be cut, and the cut has to make room for the number and the extension. I do not want to spell out the cut name in the test. It is better to plan two such episodes, create files under the names that come back, record each URL, and plan again with a third episode. Both files should be found, so two are skipped, and the one remaining job should carry the third URL and end in " (3).flac".

For real downloads, the test with two episodes of one title checks that the second file has 2000 bytes and that a further request finds nothing to do. That implies the first file's record is right without stating it. Comparing the complete folder at the end says it outright: the feed's folder, 3000 bytes of 'a' with the first URL and 2000 bytes of 'b' with the second, and nothing else. An unexpected .part file would fail the comparison as well.

A separate case covers a file that this run did not download. Weekly.mp3 holds a single x and records an older URL, and the new Weekly episode is served by the fixture server. The download should land in Weekly (2).mp3, with the older file keeping both its byte and its record. A second request should answer "No episodes to download" and leave the folder identical.

The test of spoken outcomes finishes with two failed downloads and, in the folder, checks only that A.mp3 is absent. C.mp3 or any .part file could remain and the test would still pass. The download code promises that a failure leaves nothing behind, so the folder should hold just B.mp3 with its x and no record. I keep the existing A.mp3 check and put the full comparison after it.

Reading the record needs `getxattr`, which comes from the same `sys/xattr.h` header that declares the `setxattr` used by `MakeFile`. The tests therefore ask nothing new of the temporary file system. A buffer of 1024 bytes is ample for the URLs used here, and a failed read is reported as no record. The only new include is `<map>`. The comment at the top of the file should also mention the state of the folder, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Episode download planning: names made safe and bounded whatever the title's script (or its
 // lack of UTF-8), the extension of the enclosure, numbering within a request, and "already
 // downloaded" decided by the URL the download recorded, so that two episodes with one title
-// never stand for each other; the spoken line of each outcome.
+// never stand for each other; the folder left as it was by planning, and holding nothing but
+// whole files with their records after a download; the spoken line of each outcome.
 #include "online/episode_planning.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/text_utils.h"
 #include "fixture_server.h"
@@ -101,6 +103,20 @@
   EXPECT_EQ(EpisodeFolder({"", true, "Feed"}), "");
 }
 
+// What a test compares of one file: its bytes and the URL it records (empty: no record).
+struct FileState {
+  std::string bytes;
+  std::string originUrl;
+  bool operator==(const FileState&) const = default;
+};
+// Files by their name within the test's folder; a folder's name ends in '/' and its state is empty.
+using FolderState = std::map<std::string, FileState>;
+
+// Keeps a failed comparison readable: the bodies are thousands of bytes long.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << state.bytes.size() << " bytes from \"" << state.originUrl << '"';
+}
+
 class EpisodePlanningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,10 +144,15 @@
     for (const EpisodeJob& job : plan.jobs) names.push_back(job.path.substr(dir_.size()));
     return names;
   }
-  DownloadPlan Plan(const std::vector<PodcastEpisode>& episodes) {
+  // The plan into `dir_`, or into a folder below it ("Feed/"); planning must change nothing there.
+  DownloadPlan Plan(const std::vector<PodcastEpisode>& episodes,
+                    const std::string& subfolder = "") {
     std::vector<const PodcastEpisode*> taken;
     for (const PodcastEpisode& e : episodes) taken.push_back(&e);
-    return PlanEpisodeDownloads(dir_, taken);
+    const FolderState before = FilesNow();
+    const DownloadPlan plan = PlanEpisodeDownloads(dir_ + subfolder, taken);
+    EXPECT_EQ(FilesNow(), before) << "planning only looks at the folder";
+    return plan;
   }
   void MakeFile(const std::string& name, const char* originUrl) {
     const std::string path = dir_ + name;
@@ -139,6 +160,26 @@
     if (originUrl) {
       ASSERT_EQ(setxattr(path.c_str(), kOriginUrlAttribute, originUrl, strlen(originUrl), 0), 0);
     }
+  }
+  // The URL the file records as its origin; empty when it records none.
+  std::string OriginUrl(const std::string& path) {
+    char url[1024];
+    const ssize_t size = getxattr(path.c_str(), kOriginUrlAttribute, url, sizeof url);
+    return size < 0 ? std::string() : std::string(url, static_cast<size_t>(size));
+  }
+  // Everything below `dir_` as it is on disk.
+  FolderState FilesNow() {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(dir_.size());
+      if (entry.is_directory()) {
+        state[name + "/"] = FileState();
+      } else {
+        state[name] = FileState{test::ReadWholeFile(path), OriginUrl(path)};
+      }
+    }
+    return state;
   }
   bool RunDownloads() {
     return tasks_.RunUntil([&] { return manager_->Running() == 0 && manager_->Waiting() == 0; }, 10s);
@@ -185,6 +226,67 @@
   EXPECT_EQ(plan.jobs[0].url, "https://h/second.mp3");
 }
 
+// The record (or the .part) decides at a numbered name as it does at the first one.
+TEST_F(EpisodePlanningTest, ANumberedNameIsJudgedByItsOwnFile) {
+  MakeFile("Same.mp3", "https://h/first.mp3");
+  MakeFile("Same (2).mp3", "https://h/second.mp3");
+  MakeFile("Busy.mp3.part", nullptr);
+  MakeFile("Busy (2).mp3.part", nullptr);
+  MakeFile("caf\xE9.mp3", "https://h/latin.mp3");  // not UTF-8: found by its bytes
+  const DownloadPlan plan = Plan({Episode("Same", "https://h/second.mp3"),
+                                  Episode("Same", "https://h/third.mp3"),
+                                  Episode("Same", "https://h/fourth.mp3"),
+                                  Episode("Busy", "https://h/busy.mp3"),
+                                  Episode("caf\xE9", "https://h/latin.mp3"),
+                                  Episode("caf\xE9", "https://h/other.mp3")});
+  EXPECT_EQ(plan.skipped, 2);
+  EXPECT_EQ(Names(plan), (std::vector<std::string>{"Same (3).mp3", "Same (4).mp3",
+                                                    "Busy (3).mp3", "caf\xE9 (2).mp3"}));
+  ASSERT_EQ(plan.jobs.size(), 4u);
+  EXPECT_EQ(plan.jobs[0].url, "https://h/third.mp3");
+  EXPECT_EQ(plan.jobs[3].url, "https://h/other.mp3");
+}
+
+TEST_F(EpisodePlanningTest, NamesAtTheBoundAreFoundAgain) {
+  const std::string title = Repeat("\xE8\xAA\x9E", 120);
+  const PodcastEpisode x = Episode(title, "https://h/x.flac");
+  const PodcastEpisode y = Episode(title, "https://h/y.flac");
+  const PodcastEpisode z = Episode(title, "https://h/z.flac");
+  const std::vector<std::string> names = Names(Plan({x, y}));
+  ASSERT_EQ(names.size(), 2u);
+  MakeFile(names[0], x.enclosureUrl.c_str());
+  MakeFile(names[1], y.enclosureUrl.c_str());
+  const DownloadPlan again = Plan({x, y, z});
+  EXPECT_EQ(again.skipped, 2);
+  ASSERT_EQ(again.jobs.size(), 1u);
+  EXPECT_EQ(again.jobs[0].url, z.enclosureUrl);
+  EXPECT_TRUE(again.jobs[0].path.ends_with(" (3).flac")) << again.jobs[0].path;
+}
+
+TEST_F(EpisodePlanningTest, AFolderNotThereYetIsPlannedForButNotMade) {
+  MakeFile("Pilot.mp3", "https://h/pilot.mp3");  // beside the feed's folder, not in it
+  const DownloadPlan plan = Plan({Episode("Pilot", "https://h/pilot.mp3"),
+                                  Episode("Pilot", "https://h/remake.mp3")},
+                                 "New Feed/");
+  EXPECT_EQ(plan.skipped, 0);
+  EXPECT_EQ(Names(plan),
+            (std::vector<std::string>{"New Feed/Pilot.mp3", "New Feed/Pilot (2).mp3"}));
+  EXPECT_FALSE(fs::exists(dir_ + "New Feed"));
+}
+
+TEST_F(EpisodePlanningTest, AnotherEpisodesFileStaysAsItWas) {
+  const PodcastEpisode episode = Episode("Weekly", server_.Url("/a/ep.mp3"));
+  const EpisodeDownloadTarget target{dir_, false, ""};
+  MakeFile("Weekly.mp3", "https://h/older.mp3");
+  EXPECT_EQ(DownloadAllEpisodes(*manager_, target, {episode}), L"Downloading 1 episodes");
+  ASSERT_TRUE(RunDownloads());
+  const FolderState expected{{"Weekly.mp3", {"x", "https://h/older.mp3"}},
+                             {"Weekly (2).mp3", {std::string(3000, 'a'), episode.enclosureUrl}}};
+  EXPECT_EQ(FilesNow(), expected);
+  EXPECT_EQ(DownloadAllEpisodes(*manager_, target, {episode}), L"No episodes to download");
+  EXPECT_EQ(FilesNow(), expected);
+}
+
 // Downloaded for real, then planned again: each episode finds its own file and only its own.
 TEST_F(EpisodePlanningTest, TwoEpisodesWithOneTitleNeverStandForEachOther) {
   const PodcastEpisode first = Episode("Weekly: news", server_.Url("/a/ep.mp3"));
@@ -203,6 +305,11 @@
   EXPECT_EQ(fs::file_size(folder + "Weekly_ news (2).mp3"), 2000u);
   EXPECT_EQ(DownloadAllEpisodes(*manager_, target, {first, second}), L"No episodes to download");
   EXPECT_EQ(summaries_, (std::vector<std::wstring>{L"Download complete", L"Download complete"}));
+  const FolderState expected{
+      {"The Feed/", {"", ""}},
+      {"The Feed/Weekly_ news.mp3", {std::string(3000, 'a'), first.enclosureUrl}},
+      {"The Feed/Weekly_ news (2).mp3", {std::string(2000, 'b'), second.enclosureUrl}}};
+  EXPECT_EQ(FilesNow(), expected) << "each file records its own URL, and no .part is left";
 }
 
 TEST_F(EpisodePlanningTest, EachRequestSaysWhatItDid) {
@@ -236,6 +343,8 @@
   ASSERT_TRUE(RunDownloads());
   EXPECT_EQ(summaries_, std::vector<std::wstring>{L"0 complete, 2 failed"});
   EXPECT_FALSE(fs::exists(dir_ + "A.mp3"));
+  const FolderState untouched{{"B.mp3", {"x", ""}}};
+  EXPECT_EQ(FilesNow(), untouched) << "a failed download leaves neither a file nor a .part";
 }
 
 }  // namespace
